The column hop and the retreat each decide in two places whether they still have work to do: once when the routine starts and again on every tick. The two versions are written differently, and the column one uses an XOR trick that needs a worked example to explain. State each rule once so the two places cannot drift apart, with the fight behaving exactly as it does now.

Both hop routines have a start step that may skip them and a tick step that may end them, and the two steps are meant to ask the same question. For the column hop, `hop_start` XORs the two positions, each shifted by 256, and tests for a result below 64, while `hop_column` shifts each sum right by 6 and compares the results. For the retreat, `back_away_start` tests `d` against `NEAR` and the anchor against the arena in one condition. `back_away` splits the same test into `far` and `inside_arena`, then writes it once negated and once plain. Anyone changing the column width or the retreat's limits has to find every copy, and the XOR form does not look like a copy at all.

I put each rule in a small file-local function beside `inside_arena`. `column_of` returns the 64-pixel column of an x, and `retreat_over` says whether the player is beyond `NEAR` or the anchor is outside the arena. For the column I keep the shift and drop the XOR, because `hop_column` also needs to know which column is greater in order to pick a direction, and an XOR cannot tell it that. Private members would need a declaration in the class, which is too much for two short tests that use no boss tables.

The two column tests are equivalent. An unsigned XOR is below 64 exactly when all bits from 6 up agree, which is when the arithmetic shifts by 6 are equal. With `o.x` at 100 and `player_x` at 120, the sums are 356 and 376. Today their XOR is 28, so `hop_start` advances; with `column_of` both are in column 5, so it still advances. With `player_x` at 130 the second sum is 386, the XOR is 230 and the columns are 5 and 6, so neither form advances. Negative sums agree as well: -44 and -14 XOR to 38, and both shift to -1. I keep `wrap::add32`, so extreme positions wrap as before.

In the retreat, the order of evaluation matters. `d` is still taken before `hop` runs, and the anchor is still read after it, as in the present code. At `d` equal to `NEAR` with the anchor inside the arena, the retreat goes on under both forms; at `NEAR + 1` it is over. On a hopping tick, `!over` expands to the present `!far && inside_arena(...)`, so the anchor can still end one pixel past an edge. Facing is still updated on every hopping tick, whether or not the anchor moves.

`hop` itself is untouched, so the tests that call it directly are unaffected. Useful tests would pin the boundaries at both steps: two positions on either side of a column edge, a pair with negative sums, a distance of exactly `NEAR` and one pixel more on each side, and an anchor just outside each end of the arena.

@@ -39,6 +39,15 @@
 void mode(enemies::ctx::Ctx& ctx, std::uint8_t m) { ctx.boss.forced_event = m; }
 
 bool inside_arena(std::int32_t x) { return x >= ARENA_LEFT && x <= ARENA_RIGHT; }
+
+// The 64-pixel column x lies in, counted from x = -256.
+std::int32_t column_of(std::int32_t x) { return wrap::asr(wrap::add32(x, 256), 6); }
+
+// Whether a retreat has nothing left to do: the player, d pixels to the right of the boss, is
+// farther than NEAR on either side, or the anchor is outside the arena.
+bool retreat_over(Enemy& o, std::int32_t d) {
+    return d > NEAR || d < -NEAR || !inside_arena(at(o, work::ANCHOR_X));
+}
 
 // Height of a hop after n + 1 ticks: 2 pixels a tick at first, losing 1/8
 // each tick, counted in whole pixels.
@@ -125,12 +134,8 @@
 void Boss5::hop_start(enemies::ctx::Ctx& ctx, Enemy& o) const {
     at(o, work::HOP_PAUSE) = 0;
     o.routine = 44;
-    // The XOR is below 64 only when both shifted positions share every bit from 6 up, which is the
-    // 64-pixel column hop_column compares: x = 100 and player x = 120 give 356 ^ 376 = 28, so the
-    // column hop is skipped.
-    const auto column = static_cast<std::uint32_t>(wrap::add32(o.x, 256)) ^
-                        static_cast<std::uint32_t>(wrap::add32(ctx.player_x, 256));
-    if (column < 64) advance(o);
+    // The column hop is skipped when the boss is already in the player's column.
+    if (column_of(o.x) == column_of(ctx.player_x)) advance(o);
 }
 
 void Boss5::back_away_start(enemies::ctx::Ctx& ctx, Enemy& o) const {
@@ -139,7 +144,7 @@
     o.routine = static_cast<std::uint16_t>(o.routine + 4);
     const std::int32_t d = wrap::sub32(ctx.player_x, o.x);
     o.facing = d > 0 ? 1 : 0;
-    if (d > NEAR || d < -NEAR || !inside_arena(at(o, work::ANCHOR_X))) advance(o);
+    if (retreat_over(o, d)) advance(o);
 }
 
 void Boss5::launch_wait(enemies::ctx::Ctx& ctx, Enemy& o, std::int32_t c) const {
@@ -245,10 +250,9 @@
 
 void Boss5::hop_column(enemies::ctx::Ctx& ctx, Enemy& o) const {
     const bool hopping = hop(ctx, o);
-    // Shifting by 6 gives 64-pixel columns; the anchor moves one pixel per hopping tick toward the
-    // player's column.
-    const std::int32_t m = wrap::asr(wrap::add32(o.x, 256), 6);
-    const std::int32_t p = wrap::asr(wrap::add32(ctx.player_x, 256), 6);
+    // The anchor moves one pixel per hopping tick toward the player's column.
+    const std::int32_t m = column_of(o.x);
+    const std::int32_t p = column_of(ctx.player_x);
     if (hopping && m != p) {
         at(o, work::ANCHOR_X) = wrap::add32(at(o, work::ANCHOR_X), p > m ? 1 : -1);
         o.facing = p > m ? 1 : 0;
@@ -259,17 +263,16 @@
 
 void Boss5::back_away(enemies::ctx::Ctx& ctx, Enemy& o) const {
     const std::int32_t d = wrap::sub32(ctx.player_x, o.x);
-    const bool far = d > NEAR || d < -NEAR;
     const bool hopping = hop(ctx, o);
+    const bool over = retreat_over(o, d);
     if (hopping) {
         o.facing = d > 0 ? 1 : 0;
         // The bound check comes before the step, so the anchor can end one pixel past an edge,
         // which then halts the retreat.
-        if (!far && inside_arena(at(o, work::ANCHOR_X)))
-            at(o, work::ANCHOR_X) = wrap::add32(at(o, work::ANCHOR_X), d > 0 ? -1 : 1);
+        if (!over) at(o, work::ANCHOR_X) = wrap::add32(at(o, work::ANCHOR_X), d > 0 ? -1 : 1);
         return;
     }
-    if (far || !inside_arena(at(o, work::ANCHOR_X))) advance(o);
+    if (over) advance(o);
 }
 
 void Boss5::death(enemies::ctx::Ctx& ctx, Enemy& o, std::int32_t c) const {
